The preview bench measures a press of Start's Test button only at 1800 s of the file, so nobody can see how the figures hold up elsewhere. It should accept positions in seconds after the file name and print the usual line for each, and still measure 1800 s when none is given.

A failed run is also hidden today: its negative figure wins the "best of three", so the ratio looks well within the goal, and the exit status is 0. A position that could not be measured should be reported on stderr, with a non-zero exit status.

The program compares two things at one position of the file: the time from a press of Start's Test button to the first rendered sample, and the time libav needs for the bare open, seek and first frame. The position is the constant kMarkerS, 1800 s. It feeds the bare runs, the cursor that the Set button takes and the printed line, so no other position can be tried without a rebuild.

That matters because the cost of a seek probably depends on the position in a compressed file, for the bare run and for the preview alike. A ratio taken at the middle says little about a marker near the start or the end. The comparison is only fair when both sides use the same position, so each position needs its own bare figure.

The second weakness is in how the best figures are formed. Bare ends with `got ? ms : -1`, so a run that decodes nothing gives -1. The loops in main fold the results with std::min starting from 1e300, and -1 is smaller than any real time. One failed run therefore becomes the best figure. Press probably signals a press that renders nothing in the same way, after its limit of 30 s; its body has to be checked for that.

Take a bare figure of 10 ms and three later presses that give 12, -1 and 11. Under the present lines second becomes -1, and second / bare prints as -0.10, which is below the goal of 1.5. If instead one bare run fails and the best press takes 12 ms, bare is -1 and the ratio prints as -12.00. In both cases main returns 0, so a script that runs the bench takes a broken measurement for a very good one.

I solve both together, because measuring several positions multiplies the places where a failure can hide. One helper, BestOf, takes a run as a callable and repeats it kRounds times, which is 3 as today. It returns the smallest time, or the negative value as soon as one run fails. With 12, -1 and 11 it returns -1 after the second run and does not start the third, and the caller checks the sign before it divides anything.

I considered ignoring failed runs and taking the best of the ones that are left. That would print 11 ms for the same presses and hide that one press gave no sound, which is exactly what a bench for this path ought to bring to light. Treating any failure as a failure of the position is stricter and simpler. It also avoids up to two more waits once a later press has timed out.

ReadPositions turns the arguments after the file name into a list. With only the file name it gives one position at kMarkerS, so the plain call measures what it measures today. An argument that is not a number, is negative or exceeds kMaxPositionS gives an empty list, and so does a missing file name; both end in the usage text and the existing status 2. The comparison is written so that a NaN fails it too, and the upper bound of 86400 s keeps the later conversion to an integer position well in range.

The QApplication is constructed before the arguments are read, and it takes Qt's own options out of argc and argv. Reading the positions after that point means that an option such as the platform choice is not mistaken for a number of seconds. I therefore keep the check where the usage test already stands.

The bare runs that come before the window stay before it, now for all positions. If one of them decodes no frame, the program says so and returns 1 straight away. That has a second benefit: the loop that waits for DataReady has no limit of its own, and a file that libav cannot decode at all no longer gets that far.

The rest of the work for one position moves into Measure: it sets the cursor, clicks Set, takes the first press and the later ones, stops the preview, takes the later bare runs and prints. Stopping the preview before returning matters more than it did, because a playing preview probably moves the cursor and the next position sets it again. Between SetCursorPos and the click on the Set button no events are processed, so nothing queued can come between them.

A position can be a valid number and still lie past the end of the file. Measure compares the byte position with FileLen of the waveform, which is the decoded length once DataReady is true and uses the same unit as the cursor. For a file of 600 s and the default of 1800 s, the present lines still set the cursor and press the button. The new lines print that 1800 s is not before the end of the file, unless the bare run has already failed there and ended the program. In neither case is a press made.

Failures inside Measure do not stop the remaining positions. They print their reason on stderr and turn the final status to 1, so a run with 60, 1800 and 3500 still gives the lines for the positions that worked. I leave a missed goal at status 0, as the goal is a figure to read and machine load can push a ratio over 1.5. Only a figure that could not be taken counts as a failure.

The printed line keeps its wording and order. The position is now formatted with %g in place of %.0f: 1800 still prints as 1800, while 12.5 prints as 12.5 and not as a rounded whole number. The comment at the top has to change as well. It places Start at the middle of the file and calls the first press the first open by the process, but the bare runs have already opened the file by then, and with several positions the phrase fits even less. It now says that the first press is the first one at that position.

There is no unit test around a timing program, but a few calls pin the behaviour down. The file alone should give one line at 1800 s and status 0. The file with 60 and 12.5 should give two lines in that order. The file with "abc" or -5 should give the usage text and status 2, and a position past the end should give a message on stderr and status 1. In no case should a negative time or ratio appear in the output because a run failed.

@@ -2,24 +2,29 @@
 // mixer renders, against the bare work it cannot avoid, in the same run on
 // the same file (a bench program; each figure is one whole press).
 //
-//   bench_clipsmith_preview <hour.mp3>
+//   bench_clipsmith_preview <hour.mp3> [seconds ...]
 //
-// Ours: the window shows the file with Start at its middle; the press of
+// Ours: the window shows the file with Start at each position named, in turn
+// (1800 s when none is); the press of
 // Start's Test button until the mixer of output 2 (on the null device's own
 // clock) first renders a sample that is not silent. The first press is the
-// first open of the file by the process; the second press is the best of
+// first one at the position; the second press is the best of
 // three later ones. Bare: libav opens the file, seeks to the same position
-// and decodes its first frame (the best of three before and three after). Goal: the second press
-// at most 1.5 times the bare figure.
+// and decodes its first frame (the best of three before the window is made
+// and three after the presses). Goal: the second press
+// at most 1.5 times the bare figure. Exit status 1: a position could not be
+// measured (stderr says why); 2: a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,7 +46,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kMarkerS = 1800.0;
+constexpr double kMarkerS = 1800.0;  // the position when the command line names none
+constexpr double kMaxPositionS = 86400.0;
+constexpr int kRounds = 3;  // runs a best figure is taken from
+
+/// A position of the file and the bare figure taken there before the window is made.
+struct TPosition {
+  double Seconds = kMarkerS;
+  double BareMs = -1;
+};
+
+/// The positions after the file name; kMarkerS alone when there are none.
+/// Empty without a file name, or when one is not a number from 0 to kMaxPositionS.
+std::vector<TPosition> ReadPositions(int argc, char** argv) {
+  if (argc == 2) return {TPosition{}};
+  std::vector<TPosition> positions;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kMaxPositionS)) return {};
+    positions.push_back({seconds});
+  }
+  return positions;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -79,6 +106,14 @@
   return got ? ms : -1;
 }
 
+/// The shortest of kRounds runs, in ms; negative as soon as one of them fails.
+template <typename TRun>
+double BestOf(TRun run) {
+  double best = run();
+  for (int i = 1; i < kRounds && best >= 0; ++i) best = std::min(best, run());
+  return best;
+}
+
 std::atomic<int64_t> gFirstSound{0};  // steady_clock ticks; 0 until the mixer renders sound
 
 void WatchMixer(THSound, THSound, float* buffer, uint32_t lengthBytes, void*) {
@@ -107,14 +142,46 @@
   return Ms(Clock::duration(gFirstSound.load()) - t0.time_since_epoch());
 }
 
+/// Sets Start at p, takes the presses and the later bare runs there and prints
+/// the figures; false, with the reason on stderr, when one could not be taken.
+bool Measure(TForm2& window, const QByteArray& file, const TPosition& p) {
+  TAudioPaint& paint = *window.AudioPaint1;
+  const int64_t pos = int64_t(p.Seconds * paint.BytesInSecond);
+  if (pos >= paint.FileLen) {
+    std::fprintf(stderr, "%g s is not before the end of the file\n", p.Seconds);
+    return false;
+  }
+  paint.SetCursorPos(pos);
+  window.btSetMarker[miStart]->click();
+
+  const double first = Press(window);
+  const double second = first < 0 ? first : BestOf([&] { return Press(window); });
+  window.StopPreview();
+  if (second < 0) {
+    std::fprintf(stderr, "no sound rendered within 30 s of a press at %g s\n", p.Seconds);
+    return false;
+  }
+  const double after = BestOf([&] { return Bare(file, p.Seconds); });
+  if (after < 0) {
+    std::fprintf(stderr, "no frame decoded at %g s\n", p.Seconds);
+    return false;
+  }
+  const double bare = std::min(p.BareMs, after);
+  std::printf("Test press to first rendered sample at %g s: first %.1f ms, second %.1f ms; bare open+seek+frame "
+              "%.1f ms; second/bare %.2f (goal at most 1.5)\n",
+              p.Seconds, first, second, bare, second / bare);
+  return true;
+}
+
 }  // namespace bench_clipsmith_preview
 
 int main(int argc, char** argv) {
   using namespace bench_clipsmith_preview;
   QApplication app(argc, argv);
   MarkMainThread();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_clipsmith_preview <hour.mp3>\n");
+  std::vector<TPosition> positions = ReadPositions(argc, argv);
+  if (positions.empty()) {
+    std::fprintf(stderr, "usage: bench_clipsmith_preview <hour.mp3> [seconds ...]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
@@ -129,8 +196,14 @@
   for (int i = 0; i < SystemIni().OutputDevice.Count(); ++i)
     if (i != 2) SystemIni().OutputDevice[i].DevType = odNotUsed;
 
-  double bare = 1e300;
-  for (int i = 0; i < 3; ++i) bare = std::min(bare, Bare(QFile::encodeName(file), kMarkerS));
+  const QByteArray name = QFile::encodeName(file);
+  for (TPosition& p : positions) {
+    p.BareMs = BestOf([&] { return Bare(name, p.Seconds); });
+    if (p.BareMs < 0) {
+      std::fprintf(stderr, "no frame decoded at %g s\n", p.Seconds);
+      return 1;
+    }
+  }
 
   TTrackIO io;
   io.Read = [](const QString&, TPlaylistEntry& e, uint8_t) {
@@ -146,17 +219,10 @@
   window.show();
   while (!window.AudioPaint1->DataReady) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   (void)SoundChannelSetDSP(window.Preview().Mixer(), WatchMixer, nullptr, -100);
-  window.AudioPaint1->SetCursorPos(int64_t(kMarkerS * window.AudioPaint1->BytesInSecond));
-  window.btSetMarker[miStart]->click();
-
-  const double first = Press(window);
-  double second = 1e300;
-  for (int i = 0; i < 3; ++i) second = std::min(second, Press(window));
-  window.StopPreview();
-  for (int i = 0; i < 3; ++i) bare = std::min(bare, Bare(QFile::encodeName(file), kMarkerS));
-  std::printf("Test press to first rendered sample at %.0f s: first %.1f ms, second %.1f ms; bare open+seek+frame "
-              "%.1f ms; second/bare %.2f (goal at most 1.5)\n",
-              kMarkerS, first, second, bare, second / bare);
+
+  int status = 0;
+  for (const TPosition& p : positions)
+    if (!Measure(window, name, p)) status = 1;
   window.close();
-  return 0;
-}
+  return status;
+}
